The computed-channel rule tests repeat themselves in ways that hide what each case is about. The steps that prepare a definition are written out twice, and the whole-setup check is spelled with the same three arguments every time. The lower-channel table states each outcome twice, as the first refused channel and as the channels that took the definition, and the two can disagree. The refusal on channel 24 is checked by its text alone, without first establishing that there is one. Please remove this repetition, keep every existing check, and compare that refusal in full.

The fixture method accept does two jobs at once. It builds definition from the channel, the function and the equation, and it then passes definition to acceptComputedFunction. That suits a test that has nothing to fill in between. It does not suit the lower-channel test, which has to set averageSet, channelA and channelB after the function is chosen and before OK is pressed. That test therefore calls computedDefinitionOf and chooseComputedFunction itself, assigns the equation itself, and calls acceptComputedFunction with library and '.' spelled out.

The group-average test has a smaller form of the same problem. After the first refusal it sets the bit of channel 2 in averageSet and presses OK again on the same definition. The fixture has no name for that second step, so the raw call with library and '.' appears there too. The cause is the same in both tests: the fixture offers only the combined operation, and any test that needs a pause in the middle has to reproduce its contents.

I split accept at that point. A method choose prepares definition, a method acceptDefinition presses OK on it as it stands, and accept becomes one call of each. Its signature and its default decimal symbol stay as they are, so the tests that call accept need no change. The lower-channel test calls choose, fills the three fields and calls acceptDefinition. The group-average test calls only acceptDefinition for its second attempt.

An alternative is to give accept more parameters for the average set and the two channels. I reject it because most calls would then carry values that mean nothing to them, and the group-average test would still need a way to accept an already prepared definition. Two small steps cover both uses without widening any call.

There is one difference in order to consider. The lower-channel loop assigns the equation after the average set and the channels, whereas choose assigns it before them. These are plain assignments to separate members of definition, and nothing reads definition until acceptDefinition runs. The value that reaches acceptComputedFunction is therefore the same for each case in the table.

The table itself has a different kind of repetition. Each case lists the selected channels, the first refused channel with 0 meaning none, and the channels that took the definition. A selected channel is either refused or takes the definition, so the last two columns describe one fact from two sides. Nothing stops them from contradicting each other, and a channel refused after the first one appears in neither: the reader has to find it by subtracting one list from another.

I replace both columns with a single list of refused channels. An empty list means that the apply must return std::nullopt, so the special value 0 goes away. The channel named in the refusal is the front of the list, because the selections are in ascending order and each refused list keeps that order. Whether a channel took the definition is then simply its absence from the list. I prefer listing the refused channels to listing those that took it, because the rule under test is about refusal and the reported channel can be read directly from the list.

The case called "several at once" shows the effect. It selects 21, 23, 24 and 30 with the equation "C23". At present it states 21 as the refused channel and 24 and 30 as taken, and the refusal of 23 is only implied. With the single list it states 21 and 23 as refused. The front of that list gives 21 for the reported channel, the search finds 23 and so expects Off and an empty equation, and it does not find 24 or 30, so those two expect the Equation function and the text "C23". These are the same expectations as today.

The opposite extreme is the case where channel A of an equation is not read. It selects 22 and today carries 0 together with a taken list holding 22. In the new form its refused list is empty, so the test expects std::nullopt from the apply, and it expects 22 to hold the function and the equation "C1". For the other cases I derive the refused list in the same way, as the selection without the taken channels, and each result begins with the number that the case already states.

The Channels Configuration tests repeat the call of acceptChannelsConfiguration with setup, kBcn and setupTemplate.offChannel five times. None of those arguments ever varies, so they add width without adding information. A fixture method acceptConfiguration makes that call, and each check then shows only what is expected of the setup at that moment. The method has to run on the fixture's own setup and not on a copy, since the last test inspects the channels that an accepted configuration has reset.

The refusals in the first of these tests also share two fixed parts: the focus on ComputedChannels and the caret of -1. Only the message number, the text and the channel differ. A static helper, configurationRefusal, builds the expected value from those three. I keep the texts as full literals in the tests and do not assemble them from channel numbers, because a test that formats its own expectation can repeat a formatting mistake of the code it checks.

One check there is weaker than its neighbours. For channel 24 the test applies the arrow operator directly to the returned optional and compares only the text. If the configuration were wrongly accepted, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. It would also miss a refusal that has the right words but names the wrong channel. Comparing the optional with a complete refusal solves both problems, because std::nullopt simply compares unequal.

The expected value for channel 24 follows from what the test already establishes. The message has the same wording as the one for channel 21, which carries 1315, so the number is 1315 here too. The header describes the channel as the computed channel concerned, which is 24, and gives -1 as the caret for refusals that do not come from the compiler. With channel A at 3 and channel B at the undefined channel 22, the full expectation is therefore 1315, the text naming 1222 and 1224, the focus on ComputedChannels, channel 24 and caret -1.

In the same test I bind a reference to channel 24, since four statements configure it or switch it off. The channels live in a std::array inside setup, so the reference stays valid while acceptConfiguration changes elements in place. The 600 and 400 byte sizes, the equation on 25 that pushes the total past 1000, and the order of the steps all stay. What the tests should continue to pin down is exactly what they pin down now, with the refusal on 24 checked in every field.

@@ -42,15 +42,35 @@
 
     InstrumentLink library;
 
-    // The Computed Function dialog on channel, the function chosen and OK pressed.
-    std::optional<ComputedChannelRefusal> accept(int channel, ChannelFunction function, const std::string &equation,
-                                                 char decimalSymbol = '.') {
-        // definition is a fixture member so tests can read what acceptComputedFunction left in it,
-        // such as the rewritten equation or the channels read.
+    // The Computed Function dialog on channel with the function chosen and the equation entered.
+    // definition is a fixture member so tests can fill it further, and read what acceptDefinition
+    // left in it, such as the rewritten equation or the channels read.
+    void choose(int channel, ChannelFunction function, const std::string &equation) {
         definition = computedDefinitionOf(setup, channel);
         chooseComputedFunction(definition, function);
         definition.equation = equation;
+    }
+
+    // OK pressed in that dialog, with definition as it stands.
+    std::optional<ComputedChannelRefusal> acceptDefinition(char decimalSymbol = '.') {
         return acceptComputedFunction(library, definition, decimalSymbol);
+    }
+
+    // Both steps at once, for tests that fill nothing in between.
+    std::optional<ComputedChannelRefusal> accept(int channel, ChannelFunction function, const std::string &equation,
+                                                 char decimalSymbol = '.') {
+        choose(channel, function, equation);
+        return acceptDefinition(decimalSymbol);
+    }
+
+    // OK of the Channels Configuration dialog on the whole setup.
+    std::optional<ComputedChannelRefusal> acceptConfiguration() {
+        return acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel);
+    }
+
+    // A refusal of that dialog: focus on the computed channel concerned and no caret.
+    static ComputedChannelRefusal configurationRefusal(int messageId, const std::string &text, int channel) {
+        return {messageId, text, ComputedChannelField::ComputedChannels, channel, -1};
     }
 
     // An Equation channel as the dialogs leave it.
@@ -119,7 +139,7 @@
         EXPECT_EQ(refused->text, "Select at least one group average channel!");
         EXPECT_EQ(refused->focus, ComputedChannelField::GroupAverage);
         definition.channel.averageSet = channelBit(2);
-        EXPECT_EQ(acceptComputedFunction(library, definition, '.'), std::nullopt);
+        EXPECT_EQ(acceptDefinition(), std::nullopt);
     }
     // The loop ends on Chan A - Average, whose units label is "DiffAvg".
     EXPECT_EQ(definition.channel.unitsLabel, "DiffAvg");
@@ -138,47 +158,44 @@
         std::uint16_t channelA;
         std::uint16_t channelB;
         std::vector<int> selected;
-        int refused; // the first refused channel, 0 for none
-        std::vector<int> taken;
+        std::vector<int> refused; // in the order selected; the other selected channels take it
     };
     // Cases: A - B with B = 24 on 24 and 25 refuses 24, which would read itself, while 25 takes
     // it; A - average with A = 27 refuses 26 and lets 28 take it; an equation's channel A (29) is
     // ignored, so 22 takes "C1"; "C23" on 21, 23, 24 and 30 refuses 21 and 23, reports 21, and 24
     // and 30 take it.
     const Case cases[] = {
-        {"C25*2 on 22", ChannelFunction::Equation, "C25*2", 0, 1, 1, {22}, 22, {}},
-        {"an equation on its own channel", ChannelFunction::Equation, "C22+1", 0, 1, 1, {22}, 22, {}},
-        {"average of 3 and 26 on 25", ChannelFunction::Average, "", channelBit(3) | channelBit(26), 1, 1, {25}, 25, {}},
-        {"A - B with B above", ChannelFunction::ChanAMinusChanB, "", 0, 1, 24, {24, 25}, 24, {25}},
-        {"A - average with A above", ChannelFunction::ChanAMinusAverage, "", channelBit(1), 27, 1, {26, 28}, 26, {28}},
-        {"channel A of an equation is not read", ChannelFunction::Equation, "C1", 0, 29, 29, {22}, 0, {22}},
-        {"several at once", ChannelFunction::Equation, "C23", 0, 1, 1, {21, 23, 24, 30}, 21, {24, 30}},
+        {"C25*2 on 22", ChannelFunction::Equation, "C25*2", 0, 1, 1, {22}, {22}},
+        {"an equation on its own channel", ChannelFunction::Equation, "C22+1", 0, 1, 1, {22}, {22}},
+        {"average of 3 and 26 on 25", ChannelFunction::Average, "", channelBit(3) | channelBit(26), 1, 1, {25}, {25}},
+        {"A - B with B above", ChannelFunction::ChanAMinusChanB, "", 0, 1, 24, {24, 25}, {24}},
+        {"A - average with A above", ChannelFunction::ChanAMinusAverage, "", channelBit(1), 27, 1, {26, 28}, {26}},
+        {"channel A of an equation is not read", ChannelFunction::Equation, "C1", 0, 29, 29, {22}, {}},
+        {"several at once", ChannelFunction::Equation, "C23", 0, 1, 1, {21, 23, 24, 30}, {21, 23}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setup = setupTemplate.defaultSetup;
-        definition = computedDefinitionOf(setup, c.selected.front());
-        chooseComputedFunction(definition, c.function);
+        choose(c.selected.front(), c.function, c.equation);
         definition.channel.averageSet = c.averageSet;
         definition.channel.channelA = c.channelA;
         definition.channel.channelB = c.channelB;
-        definition.equation = c.equation;
         // The dialog's OK does not check the lower-channel rule, so every case passes it; refusals
         // come only from applying.
-        ASSERT_EQ(acceptComputedFunction(library, definition, '.'), std::nullopt);
+        ASSERT_EQ(acceptDefinition(), std::nullopt);
 
         const auto refused = applyComputedDefinition(setup, definition, c.selected);
-        if (c.refused == 0) {
+        if (c.refused.empty()) {
             EXPECT_EQ(refused, std::nullopt);
         } else {
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->messageId, 1314);
             EXPECT_EQ(refused->text, "Computed channels must be calculated from lower numbered channels!");
             // Only the first refused channel is named, even when several are refused.
-            EXPECT_EQ(refused->channel, c.refused);
+            EXPECT_EQ(refused->channel, c.refused.front());
         }
         for (const int channel : c.selected) {
-            const bool taken = std::find(c.taken.begin(), c.taken.end(), channel) != c.taken.end();
+            const bool taken = std::find(c.refused.begin(), c.refused.end(), channel) == c.refused.end();
             // Refused channels keep the template's Off function and no equation text; taken
             // channels get the function and the accepted equation.
             EXPECT_EQ(setup.channel(channel).function, taken ? c.function : ChannelFunction::Off) << channel;
@@ -193,30 +210,29 @@
     defineEquation(21, "C1+C2");
     defineEquation(23, "C21*C3");
     setup.channel(2).function = ChannelFunction::Off;
-    EXPECT_EQ(acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel),
-              (ComputedChannelRefusal{1315, "Channel 1202 must be defined for calculation of computed channel 1221!",
-                                      ComputedChannelField::ComputedChannels, 21, -1}));
+    EXPECT_EQ(acceptConfiguration(),
+              configurationRefusal(1315, "Channel 1202 must be defined for calculation of computed channel 1221!", 21));
 
     setup.channel(2).function = ChannelFunction::Vdc;
     // Chan A - Chan B reads both channels: A = 3 is on, but B = 22 is Off, so 24 is refused.
-    setup.channel(24).function = ChannelFunction::ChanAMinusChanB;
-    setup.channel(24).channelA = 3;
-    setup.channel(24).channelB = 22;
-    EXPECT_EQ(acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel)->text,
-              "Channel 1222 must be defined for calculation of computed channel 1224!");
-    setup.channel(24).function = ChannelFunction::Off;
+    ChannelSetup &difference = setup.channel(24);
+    difference.function = ChannelFunction::ChanAMinusChanB;
+    difference.channelA = 3;
+    difference.channelB = 22;
+    EXPECT_EQ(acceptConfiguration(),
+              configurationRefusal(1315, "Channel 1222 must be defined for calculation of computed channel 1224!", 24));
+    difference.function = ChannelFunction::Off;
 
     // 1000 bytes of byte code fit the instrument; one more does not.
     setup.channel(21).compiledSize = 600;
     setup.channel(23).compiledSize = 400;
-    EXPECT_EQ(acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel), std::nullopt);
+    EXPECT_EQ(acceptConfiguration(), std::nullopt);
     // Another equation on 25 adds its own byte code past 1000, and the refusal 1324 names 25, the
     // channel whose code no longer fits.
     defineEquation(25, "C1");
-    EXPECT_EQ(
-        acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel),
-        (ComputedChannelRefusal{1324, "Computed channel 1225: Instrument equation buffer size limits will be exceeded!",
-                                ComputedChannelField::ComputedChannels, 25, -1}));
+    EXPECT_EQ(acceptConfiguration(),
+              configurationRefusal(
+                  1324, "Computed channel 1225: Instrument equation buffer size limits will be exceeded!", 25));
 }
 
 // An accepted configuration resets each Off channel to the template's off channel: 22, turned Off
@@ -227,7 +243,7 @@
     setup.channel(22).function = ChannelFunction::Off;
     setup.channel(22).label = "Spare";
     setup.channel(7).label = "Pump";
-    ASSERT_EQ(acceptChannelsConfiguration(setup, kBcn, setupTemplate.offChannel), std::nullopt);
+    ASSERT_EQ(acceptConfiguration(), std::nullopt);
     EXPECT_EQ(setup.channel(22), setupTemplate.offChannel);
     EXPECT_EQ(setup.channel(7), setupTemplate.offChannel);
     EXPECT_EQ(setup.equation(22), "C1");
